The pixel-level clip cases are only checked with images. Labels take a clip too, but no case covers a label whose clip has fractional edges, runs past the frame, or holds no pixels, so a label could be cut differently from the image behind it without a test failing. Hold a label to the same expected pixels as an image in each of the existing clip cases.

UiClipPixels is a parameterised suite, and its one test finishes by comparing the clip of the first UI batch with GetParam().pixels and by expecting uiQuads to be 1. It therefore describes an image. The clip on UiText is documented as meaning the same as the one on UiQuad, yet nothing in the suite holds a label to that. The planner has separate functions for image and text entries, so a mistake in how the clip is passed on for text could leave the image cases passing.

The batching test does include a label with clip a, but that clip has whole-number edges and lies inside the frame. It shows that a label carries a clip and gets its own batch. It says nothing about rounding to pixel centres or about a clip that holds no pixels.

The expected pixel rectangles already exist as parameters, so I want a second test on the same suite instead of a second table. Every case then runs once for an image and once for a label, and any case added later covers both. Putting the image and the label in one frame is the alternative, but then a failure in the empty cases would not say which of the two left something behind. The label itself is built field by field inside the batching test today. I move that into ClippedLabel, next to ClippedQuad, with the same text "on" and the same rect {10, 10, 40, 20}, so the batching test still gets an equal label and its expectations stay as they are.

For the Fractional case, the clip runs from 10.5 to 40.7 in x and from 20.6 to 60.4 in y. Today only an image is expected to end up with PixelRect{10, 21, 31, 39}; with the new test a label must carry exactly that rectangle as well. For BetweenPixelCentres, the clip runs from 10.6 to 11.4 and misses the centres at 10.5 and 11.5. Today nothing is asked of a label there; the new test requires that uiBatches and overlay are both empty, so no glyph vertices may be left without a batch.

When the clip does hold pixels, the test should pin down that there is a single batch, that it is marked as text, that it has vertices, and that uiTexts is 1. I do not fix the vertex count, because it depends on the glyph layout and not on the clip. The clip does not have to overlap the label's rect either: PastTheFrame keeps to the top ten rows while the label ends at y 30. The planner probably still emits the batch and leaves the cutting to the draw, as the one batch required of an image in that same case suggests. The not-a-number case probably logs an error, so the new test holds a Log::Capture to keep that line out of the output.

@@ -372,15 +372,21 @@
     q.clip = clip;
     return q;
 }
+
+// A short label from 10 to 50 in x and 10 to 30 in y, with the clip given as for ClippedQuad.
+UiText ClippedLabel(std::optional<Rect> clip) {
+    UiText t;
+    t.text = "on";
+    t.rect = {10, 10, 40, 20};
+    t.clip = clip;
+    return t;
+}
 }  // namespace
 
 TEST(FramePlanner, UiBatchesSplitWhereTheClipChangesAndJoinWhereItStaysTheSame) {
     const Rect a{10, 10, 40, 40}, b{20, 20, 40, 40};
     RenderFrame f = Frame();
-    UiText label;
-    label.text = "on";
-    label.rect = {10, 10, 40, 20};
-    label.clip = a;
+    const UiText label = ClippedLabel(a);
     // Nine entries make six batches: two quads with clip a, the label with clip a, two without a
     // clip, one with b, one with a, and the last two together. The later quad with clip a cannot
     // join the first two, because that would draw it ahead of the entries between them.
@@ -439,6 +445,26 @@
     EXPECT_EQ(planner.Stats().uiQuads, 1);
 }
 
+// Text has its own path through the planner, and its clip must come out the same.
+TEST_P(UiClipPixels, ALabelIsCutToTheSamePixelsAsAnImage) {
+    Log::Capture capture;
+    RenderFrame f = Frame();
+    f.ui = {ClippedLabel(GetParam().clip)};
+    FramePlanner planner;
+    FramePlan plan;
+    planner.Build(f, plan);
+    if (!GetParam().pixels) {
+        EXPECT_TRUE(plan.uiBatches.empty());
+        EXPECT_TRUE(plan.overlay.empty());
+        return;
+    }
+    ASSERT_EQ(plan.uiBatches.size(), 1u);
+    EXPECT_TRUE(plan.uiBatches[0].text);
+    EXPECT_GT(plan.uiBatches[0].count, 0);
+    EXPECT_EQ(plan.uiBatches[0].clip, GetParam().pixels);
+    EXPECT_EQ(planner.Stats().uiTexts, 1);
+}
+
 // Fractional runs from 10.5 to 40.7 in x and holds the centres 10.5 to 40.5, so 31 pixels from 10.
 // In y it runs from 20.6 to 60.4 and holds 21.5 to 59.5, so 39 pixels from 21. BetweenPixelCentres
 // runs from 10.6 to 11.4 and misses both 10.5 and 11.5. PastTheFrame is cut to the frame, which
